The step report tests leave gaps around the report's time budget. The case with one enormous file never measures how long the whole answer takes, so a reply that comes well past the 2.5 s budget still passes, and it does not check that the service goes idle after answering. No case names several enormous files in one report, although the budget belongs to the report and not to each file. After clients give up, nothing confirms that the next report is answered. Please cover these cases, keeping the present checks, so that a regression in the budget shows up.

The test for one enormous file sends a report through `TrocaHttp` with 30000 as its wait, then checks the status, the text "Relato registrado: [feito] grande" and the absence of an error flag. Its comment says that the report measures for 2.5 s at most, but no assertion looks at a clock. The test only proves that an answer arrives, while its name, `ArquivoEnormeRespondeDentroDoOrcamento`, promises an answer within the budget.

The 30000 is weaker than it looks. `TrocaHttp` uses it as the limit on silence before each read, not as a limit on the whole exchange. If the service takes 20 s to reply, the present test passes. If it sends a piece of an event stream every 20 s, the wait starts again each time and the exchange has no upper bound at all. I therefore need to time the exchange from the outside, from just before the request to the moment the reply has been read in full.

The budget also belongs to the report, and the present `Relatar` cannot exercise that, because it writes `grande` as the only entry of `arquivos`. An implementation that gave each file its own 2.5 s would pass today. I give `Relatar` an optional list of files. An empty list still means `grande`, so the existing calls produce the same JSON: `Relatar("grande")` gives an array with that one quoted path, as before. A list holding /t/a and /t/b gives `["/t/a","/t/b"]`. Paths go in without escaping, as they do now, and the tests only use plain names inside the scratch folder.

The time limit has to separate the two behaviours without failing on a loaded machine. With eight enormous files, a budget per file would mean about 8 times 2.5 s, or 20 s, while one budget for the report stays near 2.5 s. I set `kTetoResposta` to 15 s, which is six times the real budget and still clearly below 20 s. A limit close to 2.5 s would mostly test the machine, and the present limit of 30 s would let the 20 s case through. The 30000 ms wait on silence stays, so a slow reply is normally read and judged by its content as well as by its duration.

The new case, `VariosArquivosEnormesDividemOOrcamento`, makes seven more sparse files with the same `truncate` call to one terabyte that the fixture uses for `grande`. Being sparse, they should take almost no disk space. I use distinct names instead of repeating one path eight times, because the service might treat a repeated path as a single file, and then the case would prove nothing. I am assuming that eight files are accepted in one report; that is a modest number, and the tool probably has no limit that low.

The answer checks are now needed in three places, so I put them in a fixture method, `RelatarNoPrazo`, which sends the report, times it and checks it. It keeps the three existing checks: status 200, the registered text with the given item, and no `isError":true`. It then adds the duration check. A `SCOPED_TRACE` with the item tells which report failed, since the line number now points into the shared method. One consequence is that the `ASSERT_EQ` on the status only leaves the helper and not the test, so the checks after it still run. That is harmless, because none of them depends on the reply.

The CPU check exists only in the test of the clients that give up. It waits one second, samples `TempoCpu`, waits another second, samples again, and requires less than 300 ms of growth. The same question applies after a normal answer: the exchange has closed its connection, so no worker should still be hashing. A service that answered on time but left the hashing running in the background would pass the first test today. I move this measurement into `ConferirOcioso` with the same pauses, limit and message, and with the check that the process is still alive. Both tests then call it.

In numbers, suppose one worker keeps hashing after the reply. It adds about 1000 ms of CPU time during the measured second. The enormous file test has no CPU check at present, so it passes; with `ConferirOcioso`, 1000 is not below 300 and it fails. An idle service adds close to 0 ms and passes. For the duration, a reply that takes 20000 ms passes today and fails against the limit of 15000, while one that takes around 2600 ms passes in both cases.

The test of the four clients shows that CPU use stops, but low CPU use does not prove that a worker is available: one blocked on a lock or a dead connection would also look idle. After the idle check I send one more report, with the item "depois", in the same session and with the default enormous file. It must be registered within the same limit. That goes directly to what the name `ClienteQueDesisteNaoPrendeOTrabalhador` promises.

The cost is run time. The first test gains the two seconds of the idle check, the second gains one report of roughly the budget's length, and the new case should take about one budget plus its setup. I accept that, because these are properties of time and cannot be observed without waiting. The opening comment and the one above the four clients describe what is covered, so they need to mention the several files and the report that follows.

@@ -1,6 +1,6 @@
 // The step report through the built service's /mcp: a first file far too large to hash
-// (a sparse terabyte) neither holds the answer past the report's budget nor keeps a
-// worker hashing once its client has left.
+// (a sparse terabyte), alone or with others like it, neither holds the answer past the
+// report's budget nor keeps a worker hashing once its client has left.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +14,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest a whole exchange may take. The report measures for 2.5 s at most: this is
+// far above that, far below the hour a terabyte takes to hash, and below the 20 s that
+// eight huge files would take with a budget each.
+constexpr std::chrono::milliseconds kTetoResposta = 15s;
 
 // The process's CPU time so far (user and system), from /proc/<pid>/stat.
 std::chrono::milliseconds TempoCpu(pid_t pid) {
@@ -55,9 +60,35 @@
            (sessao.empty() ? "" : "Mcp-Session-Id: " + sessao + "\r\nMCP-Protocol-Version: 2025-06-18\r\n") +
            "Content-Length: " + std::to_string(corpo.size()) + "\r\nConnection: close\r\n\r\n" + corpo;
   }
-  std::string Relatar(const std::string& item) const {
+  // The report of `item` with the given files (only `grande` when none is given).
+  std::string Relatar(const std::string& item, std::vector<std::string> arquivos = {}) const {
+    if (arquivos.empty()) arquivos.push_back(grande);
+    std::string lista;
+    for (const auto& a : arquivos) lista += (lista.empty() ? "\"" : ",\"") + a + "\"";
     return Mcp(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"relatar","arguments":)"
-               R"({"item":")" + item + R"(","estado":"feito","arquivos":[")" + grande + R"("]}}})");
+               R"({"item":")" + item + R"(","estado":"feito","arquivos":[)" + lista + "]}}}");
+  }
+  // Sends the report: it must be registered, and the whole exchange end in time (the
+  // wait given to TrocaHttp only bounds each silence).
+  void RelatarNoPrazo(const std::string& item, const std::vector<std::string>& arquivos = {}) const {
+    SCOPED_TRACE(item);
+    const auto inicio = std::chrono::steady_clock::now();
+    Http r = Analisar(TrocaHttp(srv.porta, Relatar(item, arquivos), 30000));
+    const std::chrono::duration<double, std::milli> durou = std::chrono::steady_clock::now() - inicio;
+    ASSERT_EQ(r.status, 200) << r.cru;
+    EXPECT_NE(r.corpo.find("Relato registrado: [feito] " + item), std::string::npos) << r.corpo;
+    EXPECT_EQ(r.corpo.find("isError\":true"), std::string::npos) << r.corpo;
+    EXPECT_LT(durou.count(), kTetoResposta.count()) << "the answer went past the report's budget";
+  }
+  // With every client gone, the service is alive and hashes nothing.
+  void ConferirOcioso() const {
+    std::this_thread::sleep_for(1s);
+    const auto antes = TempoCpu(srv.pid);
+    std::this_thread::sleep_for(1s);
+    const auto depois = TempoCpu(srv.pid);
+    // A worker still hashing would add about a second of CPU in that second.
+    EXPECT_LT((depois - antes).count(), 300) << "CPU time still growing after the clients left";
+    EXPECT_TRUE(srv.Vivo()) << srv.Erros();
   }
 
   PastaTemp tmp{"zelva-relatar"};
@@ -66,17 +97,24 @@
 };
 
 TEST_F(RelatarServico, ArquivoEnormeRespondeDentroDoOrcamento) {
-  // The report measures for 2.5 s at most; the wait is far above that, far below the
-  // hour a terabyte takes to hash.
-  Http r = Analisar(TrocaHttp(srv.porta, Relatar("grande"), 30000));
-  ASSERT_EQ(r.status, 200) << r.cru;
-  EXPECT_NE(r.corpo.find("Relato registrado: [feito] grande"), std::string::npos) << r.corpo;
-  EXPECT_EQ(r.corpo.find("isError\":true"), std::string::npos) << r.corpo;
+  RelatarNoPrazo("grande");
+  ConferirOcioso();
+}
+
+TEST_F(RelatarServico, VariosArquivosEnormesDividemOOrcamento) {
+  // The budget is the report's, not each file's.
+  std::vector<std::string> arquivos{grande};
+  for (int i = 1; i < 8; ++i) {
+    arquivos.push_back(tmp / ("grande" + std::to_string(i) + ".bin"));
+    Escrever(arquivos.back(), "");
+    ASSERT_EQ(::truncate(arquivos.back().c_str(), int64_t{1} << 40), 0);
+  }
+  RelatarNoPrazo("varios", arquivos);
 }
 
 TEST_F(RelatarServico, ClienteQueDesisteNaoPrendeOTrabalhador) {
   // Four clients that give up before the report's own budget ends: once they closed,
-  // nothing of the service is left hashing.
+  // nothing of the service is left hashing and the next report is answered.
   std::vector<std::thread> clientes;
   for (int i = 0; i < 4; ++i) {
     clientes.emplace_back([&, i] {
@@ -84,13 +122,8 @@
     });
   }
   for (auto& c : clientes) c.join();
-  std::this_thread::sleep_for(1s);
-  const auto antes = TempoCpu(srv.pid);
-  std::this_thread::sleep_for(1s);
-  const auto depois = TempoCpu(srv.pid);
-  // Still hashing, the four workers would add seconds of CPU in that second.
-  EXPECT_LT((depois - antes).count(), 300) << "CPU time still growing after the clients left";
-  EXPECT_TRUE(srv.Vivo()) << srv.Erros();
+  ConferirOcioso();
+  RelatarNoPrazo("depois");
 }
 
 }  // namespace
